The random-step test of IDPool only looks up names and scopes that a record in the pool has at that moment. A name that a record has just lost through a rename or its last release is not looked up, so a stale hash entry can go unnoticed there. The final clean-up checks only that the pool's list is empty.

Lookups that should find nothing must be checked too, after each step and while the pool is emptied. The test must also stop using a record's pointer after the record is deleted.

ExpectEqual walks the circular list next to the plain list, and its lookups take their arguments from the record under the cursor: `pool.Find(record->name, record->scope)`. Such a question always has a hit as its answer, because the plain list holds that very record. The comparison therefore never asks for a name that no record has, or for an existing name in a scope where it is absent. Find is documented to return null in both cases, so half of its contract is missing from this comparison.

This matters most when a name disappears. IDPool keeps its records both in a linked list and in a hash table, and a rename or a last release has to update the table correctly. If the table kept an entry too long, the list would still be right and the remaining records would still be found. Later steps that happen to reuse the name would probably trip over it, but that depends on the random draw, and the failure would then appear far from its cause.

Take a run with `names` equal to 6 and one record that is renamed from ID_3 to ID_5 in scope 0. Under the present lines, the walk looks up the sentinel's empty name in scope -1 and ID_5 in scope 0, and both agree. A pool that still returned the record for ID_3 would pass this comparison. Under the new lines, the names are the empty one and ID_0 to ID_5. `FindName("ID_3")` must match the plain list's null, as must Find for ID_3 in the scopes -1, 0, 1 and 2. The stale entry fails at that step, with the name in the message.

I add the sweep after the walk and leave the walk's own lookups in place. The two overlap for names that exist, but the walk ties each lookup to one particular record, and I don't want to give up a check. The expected value always comes from PlainPool::Find, so the sweep covers hits, misses and duplicates with one rule. Remembering only the names that the current step touched would be cheaper, but it would miss damage to some other absent name. The cost stays moderate: with 40 names, one comparison makes 41 times 5, that is 205, extra lookups.

ExpectEqual needs to know how many names the run uses, so it takes `names` as a parameter, and its calls pass it. The empty name needs some care: the sentinel has it, so `FindName` must return the sentinel there and not null. Since the sentinel is element 0 of the plain list, the comparison gets this right without a special case. The sweep uses ASSERT_EQ, because a broken table could otherwise print hundreds of failures for a single step.

The clean-up at the end has the same gap. It releases all records in one go and then checks only `pool.IsEmpty()`, which compares the sentinel's `next` with the sentinel and says nothing about the hash table. I release the records one at a time, still oldest first, and compare after each. If two records share a name, the lookup must move on to the newer one when the older one goes, and give null after the last. For two records of ID_A in scope 0, that means the second record after the first release, and null after the second.

The release branch also has a mistake in its order. It calls the last `old->Release()`, which deletes the record, and then passes `old` to `std::erase`, which compares it with the elements of the plain list. Using the value of a pointer to a deleted object is not something the language guarantees to work, even without a dereference, and compilers can warn about it. The plain list should forget the record first, and the new clean-up loop follows the same order.

With the loop in place, `std::for_each` is gone, and it is what `<algorithm>` was there for. `std::erase` for a vector comes from `<vector>`, which I include directly. I leave the random draws alone, so each run goes through the same steps as before and only the checks become stricter. What the test should pin down is that Find and FindName agree with the plain list for hits and misses alike, down to a pool with only its sentinel.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -31,8 +31,9 @@
 };
 
 // Walks the pool's circular list from its sentinel. Order, back links and lookups must agree with
-// the plain list, so the pool's Find must return the oldest of several equal records.
-void ExpectEqual(IDPool &pool, const PlainPool &plain)
+// the plain list, so the pool's Find must return the oldest of several equal records. `names` is the
+// number of different names of the run, without the empty one.
+void ExpectEqual(IDPool &pool, const PlainPool &plain, unsigned names)
 {
     const IDRecord *record = &pool.sentinel;
     for (const IDRecord *expected : plain) {
@@ -43,6 +44,17 @@
         record = record->next;
     }
     EXPECT_EQ(record, &pool.sentinel);
+
+    // The walk asks only for what the list holds. Ask for every name of the run in every scope too:
+    // a name that no record has any more, or not in that scope, must give null.
+    for (int number = -1; number < int(names); ++number) {
+        const NarrowText name = number < 0 ? NarrowText() : "ID_" + NarrowText::number(number);
+        ASSERT_EQ(pool.FindName(name), plain.Find(name, {})) << "name \"" << name.constData() << '"';
+        for (int scope = -1; scope <= 2; ++scope) {
+            ASSERT_EQ(pool.Find(name, qint16(scope)), plain.Find(name, scope))
+                << "name \"" << name.constData() << "\", scope " << scope;
+        }
+    }
 }
 
 } // namespace
@@ -77,9 +89,11 @@
             } else if (old != &pool.sentinel) {
                 old->AddRef();
                 old->Release(); // one reference remains, so the record remains
-                ASSERT_NO_FATAL_FAILURE(ExpectEqual(pool, plain));
+                ASSERT_NO_FATAL_FAILURE(ExpectEqual(pool, plain, names));
+                // The plain list forgets the record first: the last Release deletes it, and its
+                // pointer must not be used after that, not even for a comparison.
+                std::erase(plain, old);
                 old->Release();
-                std::erase(plain, old);
             }
             // Reserving a random capacity in the middle of the run must not disturb the list or
             // the lookups.
@@ -88,11 +102,16 @@
             // Uniqueness is off on every 50th step, so duplicates get in and later lookups must
             // pick the oldest.
             pool.unique = step % 50 != 0;
-            ASSERT_NO_FATAL_FAILURE(ExpectEqual(pool, plain));
+            ASSERT_NO_FATAL_FAILURE(ExpectEqual(pool, plain, names));
         }
-        // Element 0 is the sentinel, which is never released; each record drops its last reference
-        // and the pool must end empty.
-        std::for_each(plain.begin() + 1, plain.end(), [](IDRecord *record) { record->Release(); });
+        // Element 0 is the sentinel, which is never released; each record drops its last reference,
+        // the oldest first. The lookups must follow each time, and the pool must end empty.
+        while (plain.size() > 1) {
+            IDRecord *const oldest = plain[1];
+            plain.erase(plain.begin() + 1);
+            oldest->Release();
+            ASSERT_NO_FATAL_FAILURE(ExpectEqual(pool, plain, names));
+        }
         EXPECT_TRUE(pool.IsEmpty());
     }
 }
